RunningOutGivesOutOfVideoMemory checks local, AGP, depth, managed and system memory in one long test. The first failed assertion hides every later check and leaks the surfaces made so far. It also shows bytes coming back for local memory only, and its comment speaks of system memory surfaces that it never makes successfully.

Please give local memory, AGP memory, depth memory and the surfaces that need no video memory a test each, on the same small driver. Show that each pool gets its own bytes back and that a refused request costs nothing. Keep the existing checks; the old test name may go.

RunningOutGivesOutOfVideoMemory describes a driver with 1 MB of local memory, 256 KB of AGP memory and 300 KB for depth, and then walks through all of it in a single body. It fills local memory with a and b, is refused a 1 x 1 texture, fills AGP memory, takes half of the depth pool, is refused a larger depth buffer, makes a managed texture, and finally asks for a 1 GB system memory surface. Only then does it release b and look at local memory once more.

The trouble is that these steps are chained by assertions. If the AGP surface came back null, ASSERT_NE(agp, nullptr) would leave the body at once, and nothing about depth, managed textures or DDERR_OUTOFMEMORY would be checked. The final releases would be skipped as well, so a, b and dd would stay alive. The base TearDown expects no live objects and no video memory in use, so it would add failures of its own to the real one.

There are gaps in what is checked, too. After b is released, the test expects 512 KB free in local memory, but it never asks the AGP or depth pool what it has after a release. The base TearDown probably catches bytes that are never given back at all, because it looks at the sum over the pools. It cannot say whether the bytes returned to the pool they came from. The comment also claims that system memory never runs out of video memory, yet the one system memory surface requested here is the one that must fail.

I want one test per kind of memory on a shared fixture. The alternative is to leave the single body and turn its ASSERT_NE checks into EXPECT_NE, but a null pointer would then reach the release loop at the end and crash the test. Repeating the machine text and the two filling surfaces in four tests would also work, but each copy would have to be kept in step with the others. A fixture called SmallMemoryTest can hold the setup once and own the cleanup.

DirectDrawTest already keeps a dd and releases it, so it is the obvious candidate for a base. However, it creates its object in SetUp on the default machine, and swapping the machine under a live object is something I would rather not depend on. SmallMemoryTest therefore derives from PlatformTest, calls the base SetUp, describes the small driver, and creates dd after that. This is the order in which the present body does it.

Every test begins with local memory full, because that is the state in which the current AGP, depth, managed and system memory checks run. FillLocal makes the same two 512 x 256 surfaces as today, 524288 bytes each, and asserts that nothing is left. It has fatal assertions inside a helper, and those return from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. A test then stops when its starting state is wrong instead of reporting misleading numbers.

The fixture keeps the two surfaces in plain and texture, and its TearDown releases whichever of them exist, then dd, and then calls the base. A test that stops early thus gives back the filling surfaces and the object. The surfaces that a test makes for itself remain its own responsibility. If one of those tests stops halfway, such a surface can still leak, but only from a test that has already failed.

For local memory the refusal of the 1 x 1 texture stays as it is. After it I expect the AGP pool to hold its full 262144 bytes, which shows that the refused request did not quietly land there. Then texture is released and local memory goes from 0 to 524288 free bytes, which is the check made today. Next I make the same 512 x 256 texture again and expect 0. This proves that the returned memory is usable and not just counted, and it asks for nothing that the first filling has not already shown to fit.

For AGP memory, a 256 x 256 surface of 4 bytes a pixel takes 262144 bytes, and the present lines stop at the resulting 0. The new lines also read ddraw::VideoMemoryInUse, which by its description counts local, depth and AGP pools together. With local memory full, the answer is 1280 KB, or 1310720 bytes. After the release, AGP memory must be back at 262144 while local memory still has 0 free. A mix-up between the two pools would show in one of those two numbers.

Depth works out neatly. The pool has 307200 bytes and a 320 x 240 buffer at 16 bits takes 153600, so 153600 remain. The 640 x 480 buffer needs 614400 and is refused, as it is now. A second 320 x 240 buffer then fits exactly and leaves 0, which it could not do if the refusal had consumed even one row. Releasing both buffers brings the pool back to 307200, and local memory stays full throughout.

The depth format is currently filled in field by field. The helper ddtest::Depth in the shared pixel format header sets the same size, flag, bit depth and mask, so Depth(16, 0xFFFF) gives an equal record in one line. The fixture header already includes it, hence no new include is needed.

The managed texture and the system memory cases stay together in one test. The 1 GB request fails because of what the heap may give, and I do not know how that limit counts memory already taken, so I prefer to keep other surfaces alive when it is made. Before it, I add a 512 x 512 system memory surface that must succeed while local memory is full. Both it and the managed texture are 1 MB, larger than the whole AGP pool, so video memory in use must remain at the 1048576 bytes of plain and texture.

I leave some tempting cases out. I do not ask for a second AGP texture once that pool is full, nor for an unmanaged texture that names no kind of memory once local memory is full. The answers depend on whether a request may fall back to another kind of memory, and nothing I can rely on settles that. An expectation there would be a guess about the implementation, not a check of known behaviour.

The name MemoryTest.RunningOutGivesOutOfVideoMemory disappears, so a filter that selects it by name would have to select SmallMemoryTest instead. MemoryTest itself stays for the neighbouring allocate-on-load test, which uses the default driver. Every expectation from the old body survives in one of the four tests, with the same sizes and error codes, and the check that local memory is full becomes an assertion inside FillLocal.

@@ -121,32 +121,73 @@
     dd->Release();
 }
 
-TEST_F(MemoryTest, RunningOutGivesOutOfVideoMemory) {
-    // The pools are small enough for a few surfaces to fill them: 1 MB local, 256 KB AGP and 300
-    // KB for depth alone.
-    UseMachine("driver \"Small\" \"small\"\n videomemory 1M\n agpmemory 256K\n depthmemory 300K\n");
-    IDirectDraw7* dd = CreateDirectDraw();
+// A driver with pools small enough for a few surfaces to fill them: 1 MB local, 256 KB AGP and
+// 300 KB for depth alone.
+class SmallMemoryTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        // The machine has to be in place before the object is created on its driver.
+        UseMachine("driver \"Small\" \"small\"\n videomemory 1M\n agpmemory 256K\n depthmemory 300K\n");
+        dd = CreateDirectDraw();
+    }
+    void TearDown() override {
+        // Released here, so that a test which stops early does not leak them into the base checks.
+        for (IDirectDrawSurface7* s : {plain, texture})
+            if (s) s->Release();
+        if (dd) dd->Release();
+        PlatformTest::TearDown();
+    }
+
+    // Two surfaces of 512 KB take the local pool to its last byte.
+    void FillLocal() {
+        plain = Make(dd, 512, 256, x888, DDSCAPS_OFFSCREENPLAIN, &hr);
+        ASSERT_NE(plain, nullptr) << hr;
+        texture = Make(dd, 512, 256, x888, DDSCAPS_TEXTURE, &hr);
+        ASSERT_NE(texture, nullptr) << hr;
+        ASSERT_EQ(FreeVideo(dd), 0u);
+    }
+
+    const DDPIXELFORMAT x888 = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
     HRESULT hr = DD_OK;
-    const DDPIXELFORMAT x888 = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
-    IDirectDrawSurface7* a = Make(dd, 512, 256, x888, DDSCAPS_OFFSCREENPLAIN, &hr);  // 512 KB
-    ASSERT_NE(a, nullptr);
-    IDirectDrawSurface7* b = Make(dd, 512, 256, x888, DDSCAPS_TEXTURE, &hr);  // 512 KB: exactly full
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(FreeVideo(dd), 0u);
+    IDirectDraw7* dd = nullptr;
+    IDirectDrawSurface7* plain = nullptr;
+    IDirectDrawSurface7* texture = nullptr;
+};
+
+TEST_F(SmallMemoryTest, FullLocalMemoryRefusesUntilASurfaceIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(FillLocal());
     // Four bytes are too many once the pool is full. DDSCAPS_VIDEOMEMORY ties the request to local
     // memory, so the still unused AGP pool does not help.
     EXPECT_EQ(Make(dd, 1, 1, x888, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, &hr), nullptr);
     EXPECT_EQ(hr, DDERR_OUTOFVIDEOMEMORY);
-    // AGP and the separate depth pool are their own.
+    // The refused request did not land in the AGP pool either.
+    EXPECT_EQ(FreeVideo(dd, DDSCAPS_NONLOCALVIDMEM), 256u * 1024);
+    texture->Release();
+    // Half of the 1 MB comes back, as the plain surface still holds its 512 KB.
+    EXPECT_EQ(FreeVideo(dd), 512u * 1024);
+    // The returned bytes can be used: the same texture fits once more.
+    texture = Make(dd, 512, 256, x888, DDSCAPS_TEXTURE, &hr);
+    ASSERT_NE(texture, nullptr) << hr;
+    EXPECT_EQ(FreeVideo(dd), 0u);
+}
+
+TEST_F(SmallMemoryTest, AgpMemoryIsAPoolOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(FillLocal());
     IDirectDrawSurface7* agp = Make(dd, 256, 256, x888, DDSCAPS_TEXTURE | DDSCAPS_NONLOCALVIDMEM, &hr);
     ASSERT_NE(agp, nullptr);
     // 256 x 256 x 4 bytes is 262144, exactly the 256 KB of the AGP pool.
     EXPECT_EQ(FreeVideo(dd, DDSCAPS_NONLOCALVIDMEM), 0u);
-    DDPIXELFORMAT z{};
-    z.dwSize = sizeof(z);
-    z.dwFlags = DDPF_ZBUFFER;
-    z.dwZBufferBitDepth = 16;
-    z.dwZBitMask = 0xFFFF;
+    EXPECT_EQ(ddraw::VideoMemoryInUse(), 1280u * 1024);  // 1 MB local and 256 KB AGP
+    // The bytes go back to the AGP pool, and the local one stays full.
+    agp->Release();
+    EXPECT_EQ(FreeVideo(dd, DDSCAPS_NONLOCALVIDMEM), 256u * 1024);
+    EXPECT_EQ(FreeVideo(dd), 0u);
+}
+
+TEST_F(SmallMemoryTest, DepthMemoryIsAPoolOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(FillLocal());
+    const DDPIXELFORMAT z = ddtest::Depth(16, 0xFFFF);
     IDirectDrawSurface7* depth = Make(dd, 320, 240, z, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, &hr);
     ASSERT_NE(depth, nullptr);
     // 307200 bytes less 153600 leaves 153600, so the 640 x 480 buffer tried next, which needs
@@ -154,20 +195,33 @@
     EXPECT_EQ(FreeVideo(dd, DDSCAPS_ZBUFFER), 300u * 1024 - 320 * 2 * 240);
     EXPECT_EQ(Make(dd, 640, 480, z, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, &hr), nullptr);
     EXPECT_EQ(hr, DDERR_OUTOFVIDEOMEMORY);
-    // System memory and managed textures never run out of video memory.
+    // The refusal cost nothing: a second buffer of 153600 bytes takes exactly what is left.
+    IDirectDrawSurface7* second = Make(dd, 320, 240, z, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, &hr);
+    ASSERT_NE(second, nullptr) << hr;
+    EXPECT_EQ(FreeVideo(dd, DDSCAPS_ZBUFFER), 0u);
+    depth->Release();
+    second->Release();
+    EXPECT_EQ(FreeVideo(dd, DDSCAPS_ZBUFFER), 300u * 1024);
+    EXPECT_EQ(FreeVideo(dd), 0u);
+}
+
+// System memory and managed textures never run out of video memory.
+TEST_F(SmallMemoryTest, ManagedAndSystemSurfacesNeedNoVideoMemory) {
+    ASSERT_NO_FATAL_FAILURE(FillLocal());
     IDirectDrawSurface7* managed = Make(dd, 512, 512, x888, DDSCAPS_TEXTURE, &hr, DDSCAPS2_TEXTUREMANAGE);
     // This 1 MB texture is made while local memory has nothing free.
     ASSERT_NE(managed, nullptr) << hr;
+    IDirectDrawSurface7* sys = Make(dd, 512, 512, x888, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &hr);
+    ASSERT_NE(sys, nullptr) << hr;
+    // Still just the 1 MB of the two surfaces that fill local memory.
+    EXPECT_EQ(ddraw::VideoMemoryInUse(), 1024u * 1024);
     // A system-memory request beyond what the heap may give fails as out of memory, not of video memory.
     EXPECT_EQ(Make(dd, 16384, 16384, x888, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &hr), nullptr);
     // 16384 x 16384 x 4 bytes is 1 GB. The error code tells the caller which kind of memory ran
     // out.
     EXPECT_EQ(hr, DDERR_OUTOFMEMORY);
-    b->Release();
-    // Half of the 1 MB comes back, as the first surface still holds its 512 KB.
-    EXPECT_EQ(FreeVideo(dd), 512u * 1024);
-    for (IDirectDrawSurface7* s : {a, agp, depth, managed}) s->Release();
-    dd->Release();
+    managed->Release();
+    sys->Release();
 }
 
 TEST_F(MemoryTest, AllocOnLoadSurfacesTakeMemoryWhenFirstUsed) {
